Numbers that the library fallback reads come out differently when the calling thread has chosen a rounding direction other than to nearest. Where strtold or strtod follows that direction, a long number can land on the wrong neighbour. With rounding toward zero, a magnitude beyond the range can also pass as the largest finite value instead of being refused. Reading, and the 18-digit text of a magnitude, should always round to nearest, as the header promises. The caller's rounding direction, errno and floating-point flags should be kept. Results under the default direction must stay as they are.

The header promises that MagnitudeByLibrary and DoubleMagnitudeByLibrary give a magnitude "rounded correctly", and nullopt when it lies beyond the range. The present code gets both from strtold and strtod, but it never makes sure that these functions round to nearest. The C library may follow the current rounding direction of the thread, and glibc does. The result of a fallback read therefore depends on state that its signature does not mention.

The two branches of ExtendedByLibrary already disagree about this. Where long double has a 64-bit significand, the function simply returns strtold of the text, in whatever direction the caller left. In the quadruple branch it sets FE_TOWARDZERO and FE_UPWARD itself and then lets RoundedToX87 round once, ties to even, so the caller's direction has no influence. The same text can thus give different values on the two platforms as soon as the direction is not the default one. DoubleMagnitudeByLibrary calls strtod directly and has the dependency on both platforms.

The wrong last bit is the smaller half of the problem. Both functions recognise overflow by std::isinf, and that test is only sound when overflow produces an infinity. The C standard promises HUGE_VAL or HUGE_VALL for overflow only while default rounding is in effect. With rounding toward zero or downward, glibc returns the largest finite value for a positive overflow, and the isinf check lets it through as if it were an ordinary reading.

Take the plain text "1e4999" on x86-64 with FE_TOWARDZERO set. The present code gets the largest finite long double from strtold, about 1.19e4932, finds that it is not infinite and returns it. With the direction set to nearest for the call, strtold returns an infinity and the function returns nullopt, as it does today under the default direction. At the other end, "1e-4999" with FE_UPWARD set gives the least subnormal today, about 3.6e-4951. Rounded to nearest it gives zero, because the value is far below half of that subnormal.

I want one object that holds everything a library conversion may depend on or disturb: the floating-point flags, errno and the rounding direction. LibraryStep does this. Its constructor saves errno and the direction and switches to FE_TONEAREST if another direction is set, and its destructor puts both back. FaultFlagsKept becomes its first member, so the flags are saved before anything else happens and are restored after the destructor body has run. A flag raised during the conversion is still cleared, as it is now.

An alternative is to detect overflow from errno being ERANGE instead of from an infinity. That would repair only the overflow case, and ERANGE can also be set on underflow, which this code accepts on purpose. The last bit would still follow the caller's direction. Another alternative is to save and restore the direction by hand in each function, as the quadruple branch does now. That would repeat the same few statements in every function that calls a conversion, next to the errno handling that is already written twice.

The two magnitude functions consist of the same steps: they build the plain text, return zero if it is empty, guard the state, convert, and refuse an infinity. Since the guard changes in both, I prefer to write these steps once in a template, ReadByLibrary, which takes the conversion as a function pointer. MagnitudeByLibrary passes ExtendedByLibrary and DoubleMagnitudeByLibrary passes a small DoubleByLibrary around strtod. Their signatures do not change, so read_number.cpp and the reference conversions call them exactly as before. The comment about underflow moves along and also says why an infinity is now a reliable sign of overflow.

The quadruple branch still needs its two directed calls, because they reveal whether the truncated value was exact. It no longer has to remember the caller's direction, since ExtendedByLibrary runs only while the LibraryStep inside ReadByLibrary is alive, and that object restores the direction. I note this dependency in a comment there, because the function would otherwise appear to leave FE_UPWARD behind. The comparison of raised with truncated does not round, and neither RoundedToX87 nor Compose does floating-point arithmetic, so it does not matter that they run before the direction is restored.

EighteenDigitsByLibrary belongs to the same promise, since the header says ties go to even. std::to_chars with a precision is specified in terms of printf, and printf may honour the current direction. Some implementations probably set the direction themselves, but relying on that would leave the digits to the choice of standard library. Using LibraryStep there settles it and also preserves errno. ClassifyByLibrary does not round anything, so it can keep its plain FaultFlagsKept.

Under the default direction nothing should change. The constructor then only reads the direction, the x87 and strtod calls see the same mode as today, and the quadruple branch makes the same two calls with the same rounding afterwards. If fegetround cannot determine the direction, it returns a negative value. The destructor's fesetround then fails harmlessly and the direction stays at nearest, which is the sensible fallback. A zero magnitude still returns before any guard is set up.

A test should run each function under all four directions and compare the results with those under FE_TONEAREST. "1e4999" should give nullopt from MagnitudeByLibrary every time, and "1e309" should give nullopt from DoubleMagnitudeByLibrary. A mantissa with more than 19 digits should give an identical long double, and a magnitude that needs rounding should give the same 18 digits. After each call the test should also check that fegetround, errno and the exception flags are what they were before it.

@@ -17,7 +17,30 @@
 namespace azturn::numtext_detail {
 namespace {
 
-// strtold of a plain text, at extended precision.
+// The state a conversion of the library depends on or may change. While one
+// lives, the rounding direction is to nearest: strtold and strtod may follow the
+// caller's direction, and overflow is sure to give an infinity only in this one.
+// At its end the caller's direction, errno and floating-point flags are back.
+class LibraryStep {
+public:
+  LibraryStep() noexcept : saved_errno_(errno), saved_direction_(std::fegetround()) {
+    if (saved_direction_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~LibraryStep() {
+    if (std::fegetround() != saved_direction_) std::fesetround(saved_direction_);
+    errno = saved_errno_;
+  }
+  LibraryStep(const LibraryStep&) = delete;
+  LibraryStep& operator=(const LibraryStep&) = delete;
+
+private:
+  const FaultFlagsKept flags_;  // first, so the flags are put back last
+  const int saved_errno_;
+  const int saved_direction_;
+};
+
+// strtold of a plain text, at extended precision, rounded to nearest. Called
+// within a LibraryStep only.
 long double ExtendedByLibrary(const char* plain) {
 #if __LDBL_MANT_DIG__ == 64
   return std::strtold(plain, nullptr);
@@ -26,12 +49,11 @@
   // could go the wrong way from a tie the first one made. Read toward zero
   // instead, and upward to learn whether that was exact: then one rounding,
   // with what lies below the truncated value, gives the x87 value.
-  const int mode = std::fegetround();
+  // The LibraryStep around this call puts the direction back.
   std::fesetround(FE_TOWARDZERO);
   const long double truncated = std::strtold(plain, nullptr);
   std::fesetround(FE_UPWARD);
   const long double raised = std::strtold(plain, nullptr);
-  std::fesetround(mode);
   return Compose(RoundedToX87(truncated, raised != truncated));
 #endif
 }
@@ -60,33 +82,35 @@
   return plain;
 }
 
-}  // namespace
+// strtod of a plain text. Called within a LibraryStep only.
+double DoubleByLibrary(const char* plain) { return std::strtod(plain, nullptr); }
 
-std::optional<long double> MagnitudeByLibrary(const SpelledNumber& number) {
+// The magnitude `convert` makes of the number's plain text, rounded to nearest
+// whatever the caller's direction; nullopt beyond the range of Value.
+template <typename Value>
+std::optional<Value> ReadByLibrary(const SpelledNumber& number, Value (*convert)(const char* plain)) {
   const std::string plain = PlainText(number);
-  if (plain.empty()) return 0.0L;
-  const FaultFlagsKept kept;
-  const int saved_errno = errno;
-  const long double magnitude = ExtendedByLibrary(plain.c_str());
-  errno = saved_errno;
-  // Underflow to zero or a subnormal is accepted; only overflow rejects the text.
+  if (plain.empty()) return Value{0};
+  const LibraryStep step;
+  const Value magnitude = convert(plain.c_str());
+  // Underflow to zero or a subnormal is accepted; only overflow, which is an
+  // infinity when rounding to nearest, rejects the text.
   if (std::isinf(magnitude)) return std::nullopt;
   return magnitude;
 }
 
+}  // namespace
+
+std::optional<long double> MagnitudeByLibrary(const SpelledNumber& number) {
+  return ReadByLibrary(number, ExtendedByLibrary);
+}
+
 std::optional<double> DoubleMagnitudeByLibrary(const SpelledNumber& number) {
-  const std::string plain = PlainText(number);
-  if (plain.empty()) return 0.0;
-  const FaultFlagsKept kept;
-  const int saved_errno = errno;
-  const double magnitude = std::strtod(plain.c_str(), nullptr);
-  errno = saved_errno;
-  if (std::isinf(magnitude)) return std::nullopt;
-  return magnitude;
+  return ReadByLibrary(number, DoubleByLibrary);
 }
 
 EighteenDigitText EighteenDigitsByLibrary(long double magnitude) {
-  const FaultFlagsKept kept;  // to_chars may raise inexact
+  const LibraryStep step;  // to_chars may raise inexact, and may round as printf does
   std::array<char, 64> buffer{};
   const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                                      std::chars_format::scientific, kFormDigits - 1);
